A DayGrid that has been moved from still reports its old shape, although its cells are gone. Reading, writing or resizing it then reaches memory that does not exist. Such a grid should read as empty text, and resizing it should make it fully usable again.

DayGrid declares no move operations of its own, so the compiler-generated ones apply. They copy the two int counts and hand over the vector. The source object is left with m_columns and m_rows unchanged and, in practice, an empty m_cells. The present contains compares the coordinates only with the counts, so it approves cells that the vector no longer holds. The early return in resize has the same flaw, because it treats equal counts as proof that the cells exist.

Take a default grid of 4 columns and 5762 rows that has been moved from. Today contains(0, 0) returns true while m_cells.size() is 0, so an access at index 0 is out of bounds. Calling resize(4, 5762) on it returns at once and leaves the vector empty. prepareDayTable asks for exactly that shape, so preparing such a grid again would write headers into missing storage. With the change, contains(0, 0) is false because index 0 is not below size 0, and resize(4, 5762) no longer matches the counts and allocates the cells.

In resize I set both counts to zero when the vector is empty, before the comparison. Only adding a size check to the early return would not be enough, because a resize to another shape would still take the old counts for real cells to keep. Zero counts settle both cases. A grid that is legitimately empty, such as 0 by 5, loses nothing: resize(0, 5) goes past the early return but still ends with that shape. In contains I compare the index with the vector's size after the range checks, so that indexOf never gets a negative coordinate. Hand-written move operations would also reset the counts, but they need declarations in the header, and this can be solved here.

columnCount and rowCount of a moved-from grid keep reporting the old numbers until it is resized. Writing to it before then counts as writing outside the grid, which is asserted in debug builds and ignored in release builds. A test should move a grid away, check that cell(0, 0) of the source is empty, then call prepareDayTable on the source and check a header and the label of the last row. It should also resize a moved-from grid to a different shape and expect empty cells.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text table in one vector, column after column, and builds the day layout on top of it:
  * headers in row 0, time labels in column 0, readings in the rest. Cell access goes through
- * contains and indexOf, which depend on the stored shape matching the vector's size.
+ * contains and indexOf. A moved-from grid keeps its counts but has no cells: contains then finds
+ * none, and resize builds it anew from an empty shape.
  * prepareDayTable runs the shaping and filling steps in order.
  */
 #include "records/DayGrid.h"
@@ -21,6 +22,12 @@
 {
     columns = qMax(columns, 0);
     rows = qMax(rows, 0);
+    // A moved-from grid still has its old counts, but its vector is empty. Zero counts keep the
+    // comparison below from returning early and leave no old cells to carry over.
+    if (m_cells.empty()) {
+        m_columns = 0;
+        m_rows = 0;
+    }
     if (columns == m_columns && rows == m_rows)
         return;
     // The row count is the stride: cell (1, 0) sits at index 3 with 3 rows but at 5 with 5, so
@@ -61,7 +68,11 @@
 
 bool DayGrid::contains(int column, int row) const
 {
-    return column >= 0 && column < m_columns && row >= 0 && row < m_rows;
+    if (column < 0 || column >= m_columns || row < 0 || row >= m_rows)
+        return false;
+    // The counts of a moved-from grid describe cells it no longer has, so the vector's size
+    // decides.
+    return indexOf(column, row) < m_cells.size();
 }
 
 std::size_t DayGrid::indexOf(int column, int row) const
